The print and export tests repeat the same checking code. Three tests each have their own code for reading a written PDF back into a string, and two tests have near-identical loops that check the kind and message of a raised platform::Error. A correction to one copy can easily miss the others, and the repeated code hides what each case expects. Please have the PDF read-back and the error check each written once and shared by these tests. Every call, expected error kind, message and page count checked today must stay, and a failure must still say which case it belongs to.

The same two chores are written out several times in these tests. One is reading a PDF from disk into a std::string so that its bytes can be checked. The other is making a call that must raise platform::Error and checking the error's kind and message. Neither is what a test is about, yet both take more lines than the expectations they serve. I want each to exist once, at the top of the file beside the other small helpers, so that the test bodies state only calls and expected results.

The read-back has three copies. The folder printer test and the options dialog test each define a local lambda called read with the same four statements: open an std::ifstream in binary mode, stream its rdbuf() into an std::stringstream, and return the string. The lambdas differ only in the parameter, which is a std::filesystem::path in one and a std::string in the other. PdfExportWritesEveryPage has the same statements inline, then calls pdf.str() three times to get at the content.

The error check has two copies. OperationsOutOfOrderOrWithoutAPrinterRaise and PdfExportWritesEveryPage each declare a local struct Case, fill an array of it, and loop over it with the same try and catch. The first struct holds a name and a std::function, while the second holds an export type and a file name. Everything after the call is the same: ADD_FAILURE when nothing is raised, EXPECT_EQ on the kind, and EXPECT_THAT with HasSubstr on the text.

For reading I add read_file, which takes a const std::filesystem::path&. The path type serves all three tests, because a std::string converts to it implicitly. The folder test can therefore keep passing folder / "job-0001.pdf", and the other two can keep passing their string variables. A string parameter would instead have the folder test convert each path to a string. The body is the lambda's body unchanged, including std::ios::binary, so the bytes that reach the checks are the same.

For errors I add expect_error, which takes a name, a call, the expected ErrorKind and the message fragment. The call is a std::function<void()>, the type that the printing test's table already uses. That is the general form of the two tables: an export type with a file name is just one particular call, and a lambda expresses it directly. The reverse does not work, since a helper built around an export type could not run Print or EndLoopPrint.

I considered keeping both tables and having each loop body call the helper. That removes the repeated try and catch, but it leaves two structs whose only purpose is to carry arguments to a function. With four cases in one test and three in the other, direct calls are shorter, and each one reads as a sentence: this call raises this kind with this message. The array and the loop then have no work left, so I drop them.

The name parameter matters because the checks now sit in one shared function. A failing EXPECT_EQ reports a line inside expect_error, which does not identify the case. The old loops had the same problem and solved it with SCOPED_TRACE, so the helper does the same with the name it receives. The trace lasts until the helper returns, so it cannot leak into the next call. The printing test keeps its four names as they are.

The export test traces the bare number today, so a failure there is marked only 7, 5 or 1. I pass labels such as "ExportDirect type 7" instead, which mean something without opening the source. This changes only the text shown beside a failure. It is the one visible difference I intend, and it affects no expectation.

Take export type 7 as an example. Under the present lines the loop calls report.ExportDirect(7, file, false, false), catches the platform::Error, compares its kind with ErrorKind::Argument and looks for "export type 7 is not known" in its text. With expect_error, the lambda makes the same call with the same four arguments, and the helper makes the same two comparisons. If the export returned normally, both versions would record "no error raised" and go on to the type 5 case.

For the read-back, take the options dialog answer {2, 3, true}, which expects 2 pages. Today the test exports to pdf, calls read(pdf) and compares the page count of that string with c.pages. With read_file(pdf) the string has the same bytes, so the count is still 2. In the folder test, job-0001.pdf is still expected to give 2 pages and job-0002.pdf 4, and both figures are compared exactly as before.

A file that cannot be opened deserves a thought, because a shared reader must not hide it. Streaming from an unopened file buffer inserts no characters, so the lambdas return an empty string today, and read_file does too. Every expected count that uses it here is at least 1, and the export test also wants the text to start with "%PDF-", so a missing file still fails the test. I state the empty result in the helper's comment instead of adding a check that would change how the tests report it.

The catch clause stays limited to const platform::Error&. Types derived from it are still accepted, as they are now. Any other exception still leaves the helper and the test body, and GoogleTest then reports it as a failure of the whole test. I do not widen the clause, because an error outside the platform taxonomy is a different fault from a wrong kind or message. The checks in the helper are EXPECT macros, so one failed case does not stop the following ones.

Two small things follow from this. The comment in the printing test that says a normal return is recorded by ADD_FAILURE describes code that moves away, so that remark belongs with the helper. In the export test, the two paths into a folder that does not exist share the same "no" / "such" prefix. I name that prefix missing once, so that the type 5 and type 1 calls differ only in type and file name. Both must still raise ErrorKind::System with "cannot write".

No new test is needed, since the existing ones exercise both helpers. What has to hold is that no expectation is lost: four error cases for printing, three for exporting, the "%PDF-" prefix, the MediaBox text and each page count. I compare these one by one against the present lines. The file already uses std::function, std::filesystem, the stream classes and HasSubstr, so the includes can stay as they are. The helpers should probably sit in the same unnamed namespace as the tests, which keeps their names local to this source file.

@@ -35,6 +35,28 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++count;
   return count;
+}
+
+// The whole content of a file the engine wrote, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Checks that the call raises a platform::Error of this kind whose text holds the message. A call
+// that returns normally is recorded by ADD_FAILURE; the name marks every failure of the case.
+void expect_error(const std::string& name, const std::function<void()>& call, platform::ErrorKind kind,
+                  const char* message) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
 }
 
 // Records what the engine hands to the printer, as it arrives, and answers from a script.
@@ -217,16 +239,10 @@
   report.LoopPrint();
   report.AbandonLoopPrint();
 
-  auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
   // Print(true) writes job-0001 with the eight-detail data's 2 pages; the loop job's two parts of
   // 2 pages each make job-0002 with 4; the abandoned third job writes no file.
-  EXPECT_EQ(pdf_page_count(read(folder / "job-0001.pdf")), 2);
-  EXPECT_EQ(pdf_page_count(read(folder / "job-0002.pdf")), 4);
+  EXPECT_EQ(pdf_page_count(read_file(folder / "job-0001.pdf")), 2);
+  EXPECT_EQ(pdf_page_count(read_file(folder / "job-0002.pdf")), 4);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 2u);  // neither the abandoned job nor partial files are left behind
@@ -243,30 +259,14 @@
 TEST(ReportPrinting, OperationsOutOfOrderOrWithoutAPrinterRaise) {
   Report report;
   // Without SetPrintService, Print and BeginLoopPrint raise Unsupported; LoopPrint and
-  // EndLoopPrint with no open job raise Argument. A call that returns normally is recorded by
-  // ADD_FAILURE.
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    platform::ErrorKind kind;
-    const char* message;
-  } cases[] = {
-      {"Print", [&] { report.Print(true); }, platform::ErrorKind::Unsupported, "no printer is available"},
-      {"BeginLoopPrint", [&] { report.BeginLoopPrint(3, true); }, platform::ErrorKind::Unsupported,
-       "no printer is available"},
-      {"LoopPrint", [&] { report.LoopPrint(); }, platform::ErrorKind::Argument, "LoopPrint: no print job is open"},
-      {"EndLoopPrint", [&] { report.EndLoopPrint(); }, platform::ErrorKind::Argument, "EndLoopPrint: no print job is open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-  }
+  // EndLoopPrint with no open job raise Argument.
+  expect_error("Print", [&] { report.Print(true); }, platform::ErrorKind::Unsupported, "no printer is available");
+  expect_error("BeginLoopPrint", [&] { report.BeginLoopPrint(3, true); }, platform::ErrorKind::Unsupported,
+               "no printer is available");
+  expect_error("LoopPrint", [&] { report.LoopPrint(); }, platform::ErrorKind::Argument,
+               "LoopPrint: no print job is open");
+  expect_error("EndLoopPrint", [&] { report.EndLoopPrint(); }, platform::ErrorKind::Argument,
+               "EndLoopPrint: no print job is open");
 }
 
 TEST(ReportExport, PdfExportWritesEveryPage) {
@@ -278,36 +278,23 @@
   const std::string file = (dir.path() / "MyReport.pdf").string();
   // Type 5 writes a PDF; the third argument false skips the export options dialog.
   report.ExportDirect(5, file, false, false);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream pdf;
-  pdf << in.rdbuf();
-  EXPECT_EQ(pdf.str().substr(0, 5), "%PDF-");
-  EXPECT_EQ(pdf_page_count(pdf.str()), 3);
+  const std::string pdf = read_file(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf_page_count(pdf), 3);
   // In points at 72 per inch, 297 mm × 72 / 25.4 = 841.89 and 210 mm gives 595.28.
-  EXPECT_THAT(pdf.str(), HasSubstr("/MediaBox [ 0 0 841.889764 595.275591 ]"));  // A4 landscape
-
-  struct Case {
-    int type;
-    std::string file;
-    platform::ErrorKind kind;
-    const char* message;
-  } cases[] = {
-      {7, file, platform::ErrorKind::Argument, "export type 7 is not known"},
-      {5, (dir.path() / "no" / "such" / "folder.pdf").string(), platform::ErrorKind::System, "cannot write"},
-      {1, (dir.path() / "no" / "such" / "MyReport.xls").string(), platform::ErrorKind::System, "cannot write"},
-  };
+  EXPECT_THAT(pdf, HasSubstr("/MediaBox [ 0 0 841.889764 595.275591 ]"));  // A4 landscape
+
   // Unknown type 7 is an Argument error; a folder that does not exist is a System error for both
   // the PDF and the workbook type.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    try {
-      report.ExportDirect(c.type, c.file, false, false);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-  }
+  const std::filesystem::path missing = dir.path() / "no" / "such";
+  expect_error("ExportDirect type 7", [&] { report.ExportDirect(7, file, false, false); },
+               platform::ErrorKind::Argument, "export type 7 is not known");
+  expect_error("ExportDirect type 5",
+               [&] { report.ExportDirect(5, (missing / "folder.pdf").string(), false, false); },
+               platform::ErrorKind::System, "cannot write");
+  expect_error("ExportDirect type 1",
+               [&] { report.ExportDirect(1, (missing / "MyReport.xls").string(), false, false); },
+               platform::ErrorKind::System, "cannot write");
 }
 
 TEST(ReportExport, SpreadsheetHoldsLabelledFieldsEveryRecordAndTotals) {
@@ -384,12 +371,6 @@
   EXPECT_EQ(ui.calls(), (std::vector<platform::UiCall>{platform::UiCall::export_options(pdf, "pdf", 3),
                                                        platform::UiCall::export_options(book, "workbook", 3)}));
 
-  auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
   struct Case {
     platform::ExportOptionsAnswer answer;
     int pages;  // -1: refused
@@ -406,7 +387,7 @@
       EXPECT_FALSE(std::filesystem::exists(pdf));
     } else {
       report.ExportDirect(5, pdf, true, false);
-      EXPECT_EQ(pdf_page_count(read(pdf)), c.pages);
+      EXPECT_EQ(pdf_page_count(read_file(pdf)), c.pages);
     }
   }
 
